When the user types in one of the drop-down lists of the step column, the program treats that step as having no choice, but the column gives no sign of it. The typed text looks just like a chosen entry and hides the prompt, so the director may notice only at a later step. Make the typed text stand out in the warning colour. A tooltip, also available to screen readers, should name the step and say what to do, with different advice while the list is still empty. The warning must go once an entry is picked or the program sets the list itself.

In `meld`, the `textEdited` signal of a list's edit field leads to one thing: the step's signal goes out with -1. The step functions take that as no choice. `KiesRatingsoort` stores '?' for it, and the round steps store no round. The column itself shows nothing of this, so the user's text stands in the field in the same colour as a real choice.

Suppose the end round list shows "Ronde 3" and the director changes the text to "Ronde 33". Under the present lines `eindrondeGekozen(-1)` is emitted, the field reads "Ronde 33" in the normal colour, and neither a tooltip nor an accessible description is set. With the new lines the same signal goes out with the same value, but the text is in `Waarschuwingskleur()`, and the tooltip says that nothing is chosen at that step and that an entry has to be picked from the list.

The explanation has to name the step, because the typed text has replaced the prompt that normally does so. I take the name from the list's `accessibleName()`. `Keuzelijst` receives the prompt for that purpose, and its header describes a list's prompt as the name that a screen reader reads out. This spares me a separate message per list and leaves the signature of `meld` alone, which matters because it is declared in the header.

An empty list needs different advice. The director can type in a list before it has any entries, and "Kies een regel uit de lijst" is useless there, since there is no entry to pick. So when `count()` is 0, the message says that the list is still empty and points to the steps above it. If the director types "x" in such a list, the signal is -1 as before, but the tooltip now gives the reason why no choice is possible yet.

I considered warning only when `findText` does not find the typed text. That would contradict what `meld` reports, because it sends -1 for any typing, including typing that happens to spell an entry in full. Inline completion can also make the field show a complete entry while the step still has no choice. I therefore word the message around the state, "er is niets gekozen", and not around the text being wrong. It is then true after every `textEdited`, also when the user has just emptied the field. When Qt accepts a typed entry, it emits `activated`, and that clears the warning.

A message box would be the other obvious way, but `textEdited` fires at each keystroke, so a box would interrupt the user in the middle of a word. The warning colour already serves for an outdated rating list, and a tooltip can stay in place while the user goes on typing. I set the same text as the accessible description, because colour and hovering alone do not help someone who uses a screen reader.

Clearing matters as much as showing. `activated` clears the warning before it passes the position on. The program also changes lists itself, and by the comment in `meld` those changes raise neither signal, so they need their own clearing. `ZetKeuzelijst` does it after it has put the prompt back, which covers each list it refills. `zetRatingsoort` and `toonEindronde` set the index directly, so both clear the warning as well. Without that, a rating kind set by the program after some typing would stand there in orange with a tooltip claiming that nothing is chosen.

In the `textEdited` handler the order is deliberate: the warning is set first and the signal goes out after it. If a handler then calls `toonEindronde` or refills the list, its clearing comes last and the display matches the new state. With the reverse order, the warning could return on a list that the program has just put right.

For the colour I set only `QPalette::Text` on a default-constructed `QPalette` and give that to the line edit. The other roles keep coming from the parent widgets, and a wholly default palette restores the normal colour when the warning goes. `Waarschuwingskleur` is documented as readable on the tooltip yellow; on the background of the edit field it is probably readable too, but that still has to be checked by eye. Clearing also empties the list's own tooltip and accessible description. `Keuzelijst` probably sets neither, and that should be confirmed as well.

A test should type in a filled list and expect the signal with -1, a tooltip that contains the list's accessible name, and the warning colour in the line edit's palette. It should do the same in an empty list and expect the other message. After that it should pick an entry, call `zetRatingsoort` and call `toonEindronde`, each following some typing, and expect an empty tooltip and an empty description every time. For `toonEindronde` it is worth covering both a round that the list has and one that it lacks, since the second case also restores the prompt.

@@ -11,6 +11,33 @@
 #include <QPushButton>
 
 namespace {
+
+// What to tell the user whose typing has left lijst without a choice. The typed text stands where
+// the prompt was, so the message names the step, by the list's accessible name.
+QString Keuzebezwaar(const QComboBox *lijst)
+{
+    // Advice to pick an entry is of no use while there are none.
+    if (lijst->count() == 0) {
+        return QStringLiteral("Er valt nog niets te kiezen bij \"%1\": de lijst is leeg. "
+                              "Doe eerst de stappen hierboven.")
+            .arg(lijst->accessibleName());
+    }
+    return QStringLiteral("Er is niets gekozen bij \"%1\". Kies een regel uit de lijst.").arg(lijst->accessibleName());
+}
+
+// Shows bezwaar with the list: its text in the warning colour, the reason in the tooltip and for a
+// screen reader. An empty bezwaar takes all of that away again.
+void ZetKeuzebezwaar(QComboBox *lijst, const QString &bezwaar)
+{
+    lijst->setToolTip(bezwaar);
+    lijst->setAccessibleDescription(bezwaar);
+    // Only the text's colour is set here; a palette without any colour of its own gives the edit
+    // field its normal look back.
+    QPalette palet;
+    if (!bezwaar.isEmpty())
+        palet.setColor(QPalette::Text, Waarschuwingskleur());
+    lijst->lineEdit()->setPalette(palet);
+}
 
 // A list's entries with its prompt shown and no entry chosen. Each entry
 // carries what it stands for, so a choice travels as a value, not as text.
@@ -28,6 +55,8 @@
     // before.
     lijst->setCurrentIndex(-1);
     lijst->setEditText(prompt);
+    // Text typed before this call is gone, and so is what was wrong with it.
+    ZetKeuzebezwaar(lijst, QString());
 }
 
 // Turns a position into its round: with rounds 3, 4 and 5 in the list, position 1 gives 4. Typed
@@ -120,8 +149,17 @@
 {
     // Picking the entry that is already chosen also comes through, so a handler can get the same
     // position twice in a row.
-    connect(lijst, &QComboBox::activated, this, [this, signaal](int positie) { Q_EMIT(this->*signaal)(positie); });
-    connect(lijst->lineEdit(), &QLineEdit::textEdited, this, [this, signaal] { Q_EMIT(this->*signaal)(-1); });
+    connect(lijst, &QComboBox::activated, this, [this, lijst, signaal](int positie) {
+        ZetKeuzebezwaar(lijst, QString());
+        Q_EMIT(this->*signaal)(positie);
+    });
+    // Any typing counts as no choice, even text that spells an entry, until Qt reports that entry
+    // as activated. The warning comes before the signal, so a handler that sets the list anew
+    // also clears it.
+    connect(lijst->lineEdit(), &QLineEdit::textEdited, this, [this, lijst, signaal] {
+        ZetKeuzebezwaar(lijst, Keuzebezwaar(lijst));
+        Q_EMIT(this->*signaal)(-1);
+    });
 }
 
 void Stappenkolom::zetToernooien(const QList<Toernooikeuze> &toernooien)
@@ -178,6 +216,8 @@
 void Stappenkolom::zetRatingsoort(Ratinglijstsoort soort)
 {
     cbRatingsoort->setCurrentIndex(cbRatingsoort->findData(int(soort)));
+    // No signal tells of this choice, so a warning about earlier typing is cleared here.
+    ZetKeuzebezwaar(cbRatingsoort, QString());
 }
 
 std::optional<Ratinglijstsoort> Stappenkolom::ratingsoort(int positie) const
@@ -235,6 +275,8 @@
 {
     const int positie = cbEindronde->findData(ronde);
     cbEindronde->setCurrentIndex(positie);
+    // The entry or the prompt replaces any typed text, so a warning about that text goes too.
+    ZetKeuzebezwaar(cbEindronde, QString());
     // Choosing position -1 has just emptied the edit field, so the prompt has to be put back after
     // it.
     if (positie < 0)
